Several remove-user tests can pass without proving what they claim. An unreadable store is taken for a removed user. The Cancel rows look for a request before one could have arrived. The later Return presses on a pending removal do not each start from the Yes button. The refusal test relies on loading already being on when the key press returns. A failed signature check also leaves its fixture alive into the next test. These tests should fail whenever the removal behaviour they describe is broken, and each fixture should end with its own test.

The weakest point is userStored(). It calls readAuthResponses() and replaces an absent result with an empty vector, so a store that cannot be read looks exactly like a store with nobody in it. The comment above it even states this as the intent. CoreDataManager says the opposite about that result: when the read fails, an empty list does not mean that nobody is enrolled. A helper that decides whether a removal worked must not blur those two states.

The effect shows in the Yes rows, which poll QTRY_VERIFY(!userStored()). Suppose the read fails after the press and returns std::nullopt. Today value_or turns that into an empty vector, userStored() returns false, and the check passes as if the user had been deleted. With a std::optional<bool> result the same read gives an absent value, which is not equal to std::optional(false), so the poll runs to its timeout and the row fails. A successful read of an empty store still gives false, and a store with one user still gives true.

I considered keeping a bool and adding a QVERIFY on the read inside the helper. That does not work well, because QVERIFY returns from the function it stands in without a value, so it cannot sit in a function that returns a bool. The optional also matches how the store itself reports the failure. It does bring one trap: QVERIFY(userStored()) would still compile, but it would then only test that the read succeeded. So every use has to become a comparison with std::optional(true) or std::optional(false), in the Yes and Cancel rows and in the refusal test.

The second problem is the Cancel branch. It asserts that bodies(route) is empty straight after settle(). In ScreenFixture, settle() only sends posted events a few times, while a request has to travel over a loopback socket and be read by the service double. If Cancel wrongly sent a removal, bodies(route).size() would most likely still be 0 at that moment and the row would pass. After a real wait the same faulty request gives a count of 1 against an expected 0, and the row fails.

The test for a second Yes already knows this, since it waits 200 ms before it takes its count. I want the same rule wherever a test claims how many requests went out, so I put the wait and the count together in removalsAfterAWait(). The Yes rows gain from it too. Their QTRY_COMPARE stops as soon as the first body is there, so a duplicate that arrives a little later could go unseen, although the old comment says that exactly one body must be sent.

Order matters in that test. The focus expected in each row is read today without any deliberate wait on the Cancel rows, and I do not want to change what that comparison observes. So the focus is compared first, then the 200 ms pass, and then the count and the stored user are checked for both buttons with yes ? 1 : 0 and std::optional(!yes). Reading the store after the wait is also stricter for Cancel, because a stray request would get the queued success reply and could remove the user only after a moment.

The pending-removal test has a different flaw. Its own comment says that Return on Yes moves the focus away, yet the focus is put back once and then two presses follow. In the Return row, the third press may therefore go to whatever holds the keyboard after the second one, and not to the Yes button. It would then send nothing for a reason that has nothing to do with the guard being tested. Putting the focus call inside the yes lambda makes each press start from the button, and the separate focus calls become unnecessary.

I also want that test to show that its premise held. After the wait it checks that isLoading is still true and that the user is still stored. The reply is scripted as silence, so nothing should end the request or remove anyone in that time. If loading were to drop during the later presses, a count of 1 would say much less than it appears to.

In the refusal test, QTRY_VERIFY(!isLoading) follows directly after the key press. That is only a wait if loading is already on when press() returns. Otherwise the condition is true at once and the message is compared before any reply exists. RemoveUserViewModel says that its request runs on the event loop, so I prefer not to depend on that detail. Waiting first for one recorded body gives a firm starting point, since the pending-removal test finds loading on once the body has been counted.

The same test calls errorMessage() directly on the result of findChild. If the status line were missing, the program would crash there instead of failing a check, so the pointer gets its own QVERIFY. The message comparison keeps its text, "Not allowed here". Afterwards the count must still be 1 after the wait, which pins down that a refused removal is not sent again.

Cleanup has a control-flow fault. QVERIFY returns from cleanup() when it fails, so f.reset() is skipped and the old fixture lives on into the next test. Copying the list of checks, destroying the fixture and only then verifying the copy avoids that. The failure still belongs to the test that has just run, and QVERIFY2 now names the path of the request that failed. The description at the top of the file gives the old order, so it has to change as well.

That loop also passes when the list is empty, which is right for Cancel but not for Yes. The Yes rows therefore require exactly one recorded check, because SignatureCheckingService checks each "device/manage" request. All of these expectations should hold for the program as it stands, as they follow from what the tests already assert. The price is about 200 ms more for each of the four button rows and for the refusal test, which I accept for checks that can really fail.

@@ -3,8 +3,8 @@
  * scripts the identity service's replies by route and records the request bodies sent. Each test
  * gets a fresh fixture and a newly derived device key, starts on the removeUser tab and shows
  * RemoveUserView with its own RemoveUserViewModel. It then drives the Yes and Cancel buttons by
- * Return or by click. Cleanup requires every check the fixture registered to be verified before
- * the fixture is destroyed. The cases cover the starting focus, removal with a "remove" action,
+ * Return or by click. Cleanup destroys the fixture and then requires every check it registered to
+ * be verified. The cases cover the starting focus, removal with a "remove" action,
  * Cancel going home, no second request while one is out, and a refusal shown in the status line.
  */
 #include "ScreenFixture.h"
@@ -39,9 +39,18 @@
                                    std::make_unique<RemoveUserViewModel>(*f->app, f->repository.get())));
     }
 
-    // A failed read, which comes back empty, counts as no user stored.
-    bool userStored() {
-        return !CoreDataManager::shared().readAuthResponses().value_or(std::vector<AuthResponse>{}).empty();
+    // How many removals the service has received once a late one has had 200 ms to arrive.
+    qsizetype removalsAfterAWait() {
+        QTest::qWait(200);
+        return f->bodies(route).size();
+    }
+
+    // Absent when the store could not be read, so that a failed read passes neither for a stored
+    // user nor for a removed one. Compare it with true or false; as a condition it only says whether
+    // the read succeeded.
+    std::optional<bool> userStored() {
+        const auto users = CoreDataManager::shared().readAuthResponses();
+        return users ? std::optional(!users->empty()) : std::nullopt;
     }
 
 private slots:
@@ -63,10 +72,13 @@
     }
 
     void cleanup() {
+        // QVERIFY2 returns from here when it fails, so the fixture goes first and never outlives its
+        // test.
+        const auto checks = f->checks.checks();
+        f.reset();
         // A check left unverified fails the test that has just run, not the next one.
-        for (const auto& check : f->checks.checks())
-            QVERIFY(check.verified);
-        f.reset();
+        for (const auto& check : checks)
+            QVERIFY2(check.verified, qPrintable(check.path));
     }
 
     void theFocusStartsOnYes() {
@@ -105,19 +117,22 @@
         // Lets the queued events and publications run before anything is read.
         f->settle();
         if (yes) {
-            // The reply arrives through the event loop, so the count is polled; exactly one body
-            // must be sent.
+            // The request and its reply go through the event loop, so both outcomes are polled.
             QTRY_COMPARE(f->bodies(route).size(), 1);
-            QTRY_VERIFY(!userStored());
+            QTRY_COMPARE(userStored(), std::optional(false));
             QCOMPARE(f->bodies(route).first().value("action").toString(), QStringLiteral("remove"));
             QVERIFY(!f->app->isSignedIn());
+            // Cleanup is content with no checks at all, so the one for this request is required here.
+            QCOMPARE(f->checks.checks().size(), 1);
         } else {
-            // Cancel goes back to the home tab, sends nothing and keeps the stored user.
+            // Cancel goes back to the home tab.
             QCOMPARE(f->app->currentTab.get(), TabType::homeScreen);
-            QVERIFY(f->bodies(route).isEmpty());
-            QVERIFY(userStored());
         }
         QCOMPARE(f->app->focusedFieldPublisher.get(), focusAfter);
+        // A request needs more than a settle to arrive. Only after the wait does the count show that
+        // Yes sent exactly one and Cancel none, and the store that Cancel kept the user.
+        QCOMPARE(removalsAfterAWait(), yes ? 1 : 0);
+        QCOMPARE(userStored(), std::optional(!yes));
     }
 
     void aSecondYesWhileTheRemovalIsOutSendsNothing_data() {
@@ -130,25 +145,25 @@
         // The request is never answered, so loading stays on for the rest of the test.
         f->service.setReply(QStringLiteral("/api/v1/") + route, ScriptedReply::silence());
         showScreen();
-        // Presses Yes the way the data row asks, followed by a settle each time.
+        // Presses Yes the way the data row asks, followed by a settle each time. Return on Yes moves
+        // the focus away, so it is put on the button before every press.
         const auto yes = [&] {
+            f->focus(Field::removeYes);
             if (byReturn)
                 f->press(Qt::Key_Return);
             else
                 QTest::mouseClick(f->child<QPushButton>(Field::removeYes), Qt::LeftButton);
             f->settle();
         };
-        f->focus(Field::removeYes);
         yes();
         QTRY_COMPARE(f->bodies(route).size(), 1);
         QVERIFY(f->app->isLoading.get());
-        // Return on Yes moves the focus away, so it is put back before the later presses.
-        f->focus(Field::removeYes);
         yes();
         yes();
-        // Gives any late request 200 ms to be recorded before the count is taken.
-        QTest::qWait(200);
-        QCOMPARE(f->bodies(route).size(), 1);
+        QCOMPARE(removalsAfterAWait(), 1);
+        // The later presses prove something only if the first removal was still out all along.
+        QVERIFY(f->app->isLoading.get());
+        QCOMPARE(userStored(), std::optional(true));
     }
 
     void aRefusalShowsInTheStatusLine() {
@@ -157,13 +172,19 @@
         f->reply(route, QJsonObject{{"errorCode", 1}, {"resultCode", 5}, {"errorMessage", "Not allowed here"}});
         showScreen();
         f->press(Qt::Key_Return);
+        // Loading that is not on yet would look like loading that has ended, so the request is
+        // awaited first.
+        QTRY_COMPARE(f->bodies(route).size(), 1);
         QTRY_VERIFY(!f->app->isLoading.get());
         f->settle();
         // The first ErrorMessageView found under the host must show the reply's errorMessage as it
         // came.
-        QCOMPARE(f->host.findChild<ErrorMessageView*>()->errorMessage(), QStringLiteral("Not allowed here"));
-        // A refused removal leaves the user stored.
-        QVERIFY(userStored());
+        const auto* statusLine = f->host.findChild<ErrorMessageView*>();
+        QVERIFY(statusLine);
+        QCOMPARE(statusLine->errorMessage(), QStringLiteral("Not allowed here"));
+        // A refused removal is not sent again and leaves the user stored.
+        QCOMPARE(removalsAfterAWait(), 1);
+        QCOMPARE(userStored(), std::optional(true));
         QVERIFY(!f->saveScreenshot(QStringLiteral("remove-user-refused")).isEmpty());
     }
 };
